When a requested node is not in the file tree, the message always calls it a claim, even when the key names a batch or a file header. A user who follows a batch from another window is then told that "The claim BA0645" is missing, which sends them looking for the wrong thing. The message should call the node a file header, batch or claim according to its key; the claim wording stays as it is. Opening a trailer should likewise choose between YA0 and ZA0 from the requested key, so that it no longer needs the tree window once the click is done.

The fault is in the message that `find` shows when `findKey` returns nothing. Its text starts with the fixed words "The claim ", followed by the key, whatever the key is. `find` is not limited to claims, though. The summary window calls `select` with "BA0" followed by a position, and the problems window calls `openTrailer`, which exists for batches and file headers. For those requests the message names the wrong kind of node.

The information needed to get this right is already in the argument. A node key is the record type followed by the record position, so "AA0", "BA0" or "CA0" at the front says what the user asked for. The tree cannot help in this branch, because the message appears precisely when the tree has no such node, so there is no node number to pass to `recordType`. The key is the only source that works for a missing node.

I therefore want one small function, `nodeKindOf`, that reads the kind from the key, and another, `nodeKindName`, that gives the word for it. Both can live in an unnamed namespace, since no other file needs them. The alternative is to have each caller pass a noun to `find`, but that would change the declaration of `find` and repeat at every call something the key already states. Putting the prefix tests directly into the message expression would also work, but `openTrailer` needs the same answer, and two separate readings of the key could drift apart.

`openTrailer` is the other place that depends on the kind of node. It calls `claimForms_.nodeClick` and only afterwards evaluates `tree_->tree().recordType(*node)` to decide between YA0 and ZA0. That dereferences `tree_` after a call that does a good deal of work and could probably show a message box, during which the window might close and `tree_` become null. Asking the key instead gives the same answer and needs no tree window at that point. The answer is the same because the node was found by this very key, and the key begins with the node's record type. The file handed to `nodeClick` still comes from the tree window, and I leave that call as it is.

Take `select("BA0645")` where no batch begins at 645. Today the user reads "The claim BA0645 is not in the file tree."; with the kind taken from the key, the text is "The batch BA0645 is not in the file tree." For a missing "AA01" the text changes from "The claim AA01 is not in the file tree." to "The file header AA01 is not in the file tree." A missing "CA0645" gives "The claim CA0645 is not in the file tree." in both cases. When "BA0645" does exist and is opened with a trailer, the form is asked for YA0 before and after, and a file header still gets ZA0.

A key with some other prefix, or one shorter than three characters, needs a defined result. I let it fall through to the claim kind, which keeps the present wording for such input and also keeps ZA0 as the choice for anything that is not a batch. `compare(0, 3, ...)` is safe on short and empty strings, because position 0 is always valid and the count is clipped to the string's length. The comparison is case-sensitive, as the comparison with "BA0" is today.

The box keeps its title, "Search Results", its information icon and its parent window. The title fits a request from the summary window less well, but the key does not say which window asked, so it is a separate question. The comment at the top of the source describes what `find` does, so it should also say that a missing node is reported by its kind.

A test should ask for a missing key of each of the three types and compare the full message text, including the unchanged claim wording. It should also open a batch and a file header with their trailers and check that the form shows YA0 and ZA0 respectively. A further check could close the tree window during the click and confirm that choosing the trailer no longer touches it, if the test setup allows that.

@@ -1,7 +1,8 @@
 /*
  * Routes requests from other windows to the file tree window and the claim form. find resolves a
  * node key in the tree window being followed, and asks the main window to rebuild the tree when
- * none is open. open, openTrailer and select then act on that node. tree_ is cleared both by its
+ * none is open; a node that is not there is reported as the file header, batch or claim its key
+ * names. open, openTrailer and select then act on that node. tree_ is cleared both by its
  * guarded pointer and by the window's closed signal, so a window that has closed is not used.
  */
 #include "gui/shell/ClaimNavigator.h"
@@ -13,6 +14,35 @@
 #include "gui/filetree/frmNSFTree.h"
 #include "gui/shell/ClaimFormController.h"
 #include "gui/shell/frmMain.h"
+
+namespace {
+
+enum class NodeKind { FileHeader, Batch, Claim };
+
+// The kind of node a key asks for, from the record type the key begins with. It needs no tree, so
+// it also serves for a node that is not in one.
+NodeKind nodeKindOf(const std::string& nodeKey) {
+    if (nodeKey.compare(0, 3, "AA0") == 0)
+        return NodeKind::FileHeader;
+    if (nodeKey.compare(0, 3, "BA0") == 0)
+        return NodeKind::Batch;
+    return NodeKind::Claim;
+}
+
+// What a message to the user calls a node of this kind.
+QString nodeKindName(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::FileHeader:
+        return QStringLiteral("file header");
+    case NodeKind::Batch:
+        return QStringLiteral("batch");
+    case NodeKind::Claim:
+        break;
+    }
+    return QStringLiteral("claim");
+}
+
+} // namespace
 
 ClaimNavigator::ClaimNavigator(frmMain& mainWindow, ClaimFormController& claimForms)
     : QObject(&mainWindow)
@@ -45,7 +75,8 @@
     const std::optional<std::int64_t> node = tree_->tree().findKey(nodeKey);
     if (!node)
         MessageBoxes::showMessage(&mainWindow_,
-                                  QStringLiteral("The claim ") + QString::fromStdString(nodeKey) +
+                                  QStringLiteral("The ") + nodeKindName(nodeKindOf(nodeKey)) +
+                                      QLatin1Char(' ') + QString::fromStdString(nodeKey) +
                                       QStringLiteral(" is not in the file tree."),
                                   QStringLiteral("Search Results"), qm::MessageIcon::Information);
     return node;
@@ -74,8 +105,9 @@
     // The click goes straight to the controller, not through activateNode, so the trailer position
     // reaches NodeClick; showNode above only selects.
     claimForms_.nodeClick(*tree_->file(), *node, trailerPosition);
-    // A batch node's trailer is a YA0; any other node given here, the file header, gets the ZA0.
-    const bool batch = tree_->tree().recordType(*node) == "BA0";
+    // A batch's trailer is a YA0; any other node given here, the file header, gets the ZA0. The key
+    // tells which, so the tree window is not needed after the click.
+    const bool batch = nodeKindOf(nodeKey) == NodeKind::Batch;
     if (frmClaimForm* form = claimForms_.form())
         form->showField(batch ? QStringLiteral("YA0") : QStringLiteral("ZA0"), field);
     return true;
